The daily reward countdown is only exercised in UTC, where local midnight and UTC midnight coincide and every day lasts 24 hours. A controller that turned the day at the wrong midnight, or ignored the clock change, would still pass. Run the countdown in a zone with summer time as well: across a local midnight that falls on another UTC date, over the skipped hour in spring and over the repeated hour in autumn. The direct clock checks should also cover both clock changes and compare the full local date and time, not just the day. Keep the existing checks.

DailyFixture pins its time zone with a member initialised to UTC0, so each countdown that uses this fixture runs in UTC. The pinning itself is right, because the day and the wait until midnight are local quantities and the machine's own zone must not leak in. The trouble is the zone chosen: UTC is the one place where local and UTC calendars agree at each second, and where no day is shorter or longer than 24 hours.

That hides two kinds of mistake in the controller. It could take the day from the UTC date instead of the local one, or it could work out the wait as 24 hours minus the wall-clock reading. In UTC both shortcuts give the correct answer, so "00:00:30" at 23:59:30 proves nothing against either of them.

LocalClockTest does use a zone with daylight saving, but it calls LocalClock::SecondsToNextMidnight and LocalClock::ToLocal directly. DailyRewardController is not involved, so the test says nothing about whether the controller goes through that arithmetic. The header describes a countdown to the next local midnight, and the controller probably relies on LocalClock for it, but these tests should establish that instead of assuming it.

The direct test has a gap of its own. Its table holds the start of the 23-hour day and the start of the 25-hour day, but no instant next to either clock change. Of the six fields ToLocal returns, the loop compares only day. A conversion that returned the right day with the wrong hour would pass.

I want the existing fixture to run in either zone, not a second fixture that copies its setup. The constructor can take the zone string, with UTC0 as its default, and pass it to the zone member. GoogleTest needs a fixture it can default-construct, and the default argument keeps that true for DailyFixture. A small derived fixture then supplies the Central European string. An alternative is to call setenv inside the individual tests, but TimeZone already restores the previous value and calls tzset, and a second override on top of the fixture's own would only obscure which zone is in force.

The zone string then has two users, the derived fixture and LocalClockTest, so it becomes a named constant. The explanation of the reversed POSIX sign and of the summer time dates belongs beside it. The fixture's comment on now has to change too: it says thirty seconds before midnight in the pinned zone, which is false once the pinned zone can be Central European time. The instant is thirty seconds before midnight UTC, and the new tests set their own now before claiming.

The checks for the two states are repeated already, and more scenarios would multiply them. I put them into two fixture helpers, one for waiting with a given remaining time and one for the reward being available. The waiting helper covers the same six conditions that the first test checks after its claim, including the label's text and the button. The available helper covers the four conditions checked at midnight. The test for a claim on another day checks three of those four today, so it gains the button check and loses nothing. Because a failure inside a helper reports the helper's line, each one adds a trace with the current clock value.

The first new scenario separates the two midnights. At 22:59:30 UTC on March 15 it is 23:59:30 in Central Europe, so a claim on day 15 leaves "00:00:30". At 23:00:00 UTC the local date is the 16th while the UTC date is still the 15th, and the reward must be available. A controller reading the UTC day would keep counting there. Claiming day 16 one second later must show "23:59:59", and midnight UTC, which is 01:00 local time, must leave it waiting with "23:00:00".

In spring the interesting instant is 00:59:59 UTC on March 29, which is 01:59:59 local time. The day ends at 22:00:00 UTC, so the wait is "21:00:01". One second later the local clock reads 03:00:00 and the wait is "21:00:00". Subtracting the first reading from 24 hours would give 22:00:01, an hour too much, and the countdown would then drop by an hour in a single second.

Autumn shows the same ambiguity from the other side. On October 25 the local clock reads 02:00 at 00:00:00 UTC and reads 02:00 again at 01:00:00 UTC. The next midnight is at 23:00:00 UTC, so the correct waits are "23:00:00" and "22:00:00". No formula based only on the reading can produce both, so the test asserts hour 2 at each instant as well as the two waits. It also looks at 22:00:00 UTC, which would be midnight if the summer offset were still applied, and expects one hour to remain.

I keep the expected countdown texts below 24 hours. At the exact start of a day the wait is a whole day, and in autumn that is 25 hours. The numeric value is already covered by the LocalClockTest table, whereas the text for such a value is a formatting question that this work does not need to settle. The instants I chose distinguish the right arithmetic from the wrong without touching it.

For the direct test I replace the expected day in each row with an expected LocalTime and compare all six fields. The five present instants and their waits stay. For the row at 23:00:00 UTC on December 31, the loop today checks only that day is 1; with the full value it also requires year 2027, month 1 and 00:00:00. Four rows join them, two around each clock change, matching the instants the countdown scenarios use.

Having the same instants in both places is deliberate. If the table fails at 01:00:00 UTC on March 29, the fault is in LocalClock. If the table passes and the spring countdown fails, the controller is at fault. That makes a failure easier to place than one long scenario would.

The process-wide state needs no new cleanup. The derived fixture inherits the destructor that clears the clock source, and its zone member restores TZ when it is destroyed. The introductory comment does need to say that the countdown itself now runs in the daylight saving zone, since it currently mentions only the direct arithmetic there.

@@ -22,9 +22,10 @@
 // Runs the reward countdown on a wall clock that the test moves by hand. The fixture gives
 // LocalClock a function reading its own now member, so changing now and stepping one frame shows
 // the controller a new time. The time zone is pinned as well, because the day and the wait until
-// midnight are local quantities. The midnight arithmetic is then checked directly in a zone with
-// daylight saving, and the frame counter with game time stopped. Clock source, TZ and time scale
-// are shared by the whole process, so the tests reset them after use.
+// midnight are local quantities: the countdown runs in UTC first and then in a zone with daylight
+// saving, where the midnight arithmetic is also checked directly. The frame counter is checked
+// with game time stopped. Clock source, TZ and time scale are shared by the whole process, so the
+// tests reset them after use.
 int64_t Utc(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so March 2026 is stored as 126 and 2.
@@ -59,8 +60,13 @@
     bool hadPrevious = false;
 };
 
+// Central European time. POSIX zone strings give the offset with the sign reversed: CET-1 is one
+// hour ahead of UTC. Summer time (CEST, two hours ahead) runs from the last Sunday of March to the
+// last Sunday of October.
+constexpr char CENTRAL_EUROPE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 struct DailyFixture : WidgetTests::WidgetFixture {
-    DailyFixture() {
+    explicit DailyFixture(const char* tz = "UTC0") : zone(tz) {
         // The lambda captures this, so the source must be cleared before the fixture dies; the
         // destructor body does that before the members go.
         LocalClock::SetSource([this] { return now; });
@@ -76,8 +82,32 @@
     }
     ~DailyFixture() override { LocalClock::SetSource(nullptr); }
 
-    TimeZone zone{"UTC0"};
-    // Thirty seconds before midnight in the pinned zone.
+    // Moves the wall clock and shows it to the controller for one frame.
+    void StepAt(int64_t utc) {
+        now = utc;
+        host.Step(1);
+    }
+    // Claimed today: the countdown stands in for the reward and shows `remaining`.
+    void ExpectWaiting(const std::string& remaining) {
+        SCOPED_TRACE("clock at " + std::to_string(now));
+        EXPECT_TRUE(daily->IsCountingDown());
+        EXPECT_FALSE(rewardGroup->ActiveSelf());
+        EXPECT_TRUE(countdownGroup->ActiveSelf());
+        EXPECT_FALSE(button->Interactable());
+        EXPECT_EQ(daily->RemainedTimeText(), remaining);
+        EXPECT_EQ(label->Text(), remaining);
+    }
+    // Not claimed today: the reward is there to be pressed.
+    void ExpectAvailable() {
+        SCOPED_TRACE("clock at " + std::to_string(now));
+        EXPECT_FALSE(daily->IsCountingDown());
+        EXPECT_TRUE(rewardGroup->ActiveSelf());
+        EXPECT_FALSE(countdownGroup->ActiveSelf());
+        EXPECT_TRUE(button->Interactable());
+    }
+
+    TimeZone zone;
+    // Thirty seconds before midnight UTC.
     int64_t now = Utc(2026, 3, 15, 23, 59, 30);
     Object* rewardGroup = nullptr;
     Object* countdownGroup = nullptr;
@@ -86,26 +116,23 @@
     Platform::Label* label = nullptr;
 };
 
+// The same countdown in a zone whose days may last 23 or 25 hours.
+struct SummerTimeFixture : DailyFixture {
+    SummerTimeFixture() : DailyFixture(CENTRAL_EUROPE) {}
+};
+
 TEST_F(DailyFixture, CountsDownToMidnightThenPopsTheRewardIn) {
     // The number is compared with the day of the month: 15 matches March 15, so the reward counts
     // as claimed today and the wait starts at once, before a frame has run.
     daily->SetDayOfYear(15);
-    EXPECT_TRUE(daily->IsCountingDown());
-    EXPECT_FALSE(rewardGroup->ActiveSelf());
-    EXPECT_TRUE(countdownGroup->ActiveSelf());
-    EXPECT_EQ(daily->RemainedTimeText(), "00:00:30");
-    EXPECT_EQ(label->Text(), "00:00:30");
-    EXPECT_FALSE(button->Interactable());
+    ExpectWaiting("00:00:30");
     // 23:59:59, which leaves one second.
     now += 29;
     host.Step(1);
     EXPECT_EQ(daily->RemainedTimeText(), "00:00:01");
     now += 1;  // midnight: the 16th
     host.Step(1);
-    EXPECT_FALSE(daily->IsCountingDown());
-    EXPECT_TRUE(rewardGroup->ActiveSelf());
-    EXPECT_FALSE(countdownGroup->ActiveSelf());
-    EXPECT_TRUE(button->Interactable());
+    ExpectAvailable();
     EXPECT_LT(rewardGroup->GetTransform().LocalScale().x, 0.2f);  // pops in from nothing
     // Long enough for the pop to finish, so the scale must be back at exactly full size.
     Seconds(0.6);
@@ -114,9 +141,7 @@
 
 TEST_F(DailyFixture, AClaimOnAnotherDayIsAvailableAtOnce) {
     daily->SetDayOfYear(14);
-    EXPECT_FALSE(daily->IsCountingDown());
-    EXPECT_TRUE(rewardGroup->ActiveSelf());
-    EXPECT_FALSE(countdownGroup->ActiveSelf());
+    ExpectAvailable();
 }
 
 TEST_F(DailyFixture, AClockSetBackShowsTheLongerWaitAndAcrossMidnightTheDayRuleHolds) {
@@ -139,28 +164,76 @@
     EXPECT_EQ(daily->RemainedTimeText(), "12:00:00");
 }
 
+TEST_F(SummerTimeFixture, TheDayTurnsAtLocalMidnightNotAtUtcMidnight) {
+    now = Utc(2026, 3, 15, 22, 59, 30);  // 23:59:30 CET
+    daily->SetDayOfYear(15);
+    ExpectWaiting("00:00:30");
+    StepAt(Utc(2026, 3, 15, 23, 0, 0));  // the 16th here, still the 15th in UTC
+    ExpectAvailable();
+    now = Utc(2026, 3, 15, 23, 0, 1);
+    daily->SetDayOfYear(16);  // claimed in the first second of the local day
+    ExpectWaiting("23:59:59");
+    StepAt(Utc(2026, 3, 16, 0, 0, 0));  // midnight in UTC is only 01:00 CET
+    ExpectWaiting("23:00:00");
+}
+
+TEST_F(SummerTimeFixture, TheHourSkippedInSpringIsNotWaitedFor) {
+    now = Utc(2026, 3, 29, 0, 59, 59);  // 01:59:59 CET
+    daily->SetDayOfYear(29);
+    ExpectWaiting("21:00:01");
+    StepAt(Utc(2026, 3, 29, 1, 0, 0));  // 03:00:00 CEST, one second later
+    ExpectWaiting("21:00:00");
+    StepAt(Utc(2026, 3, 29, 21, 59, 59));
+    ExpectWaiting("00:00:01");
+    StepAt(Utc(2026, 3, 29, 22, 0, 0));
+    ExpectAvailable();
+}
+
+TEST_F(SummerTimeFixture, TheHourRepeatedInAutumnIsWaitedForTwice) {
+    // The clock reads 02:00 at both of the first two times, an hour apart.
+    now = Utc(2026, 10, 25, 0, 0, 0);
+    daily->SetDayOfYear(25);
+    EXPECT_EQ(LocalClock::Now().hour, 2);
+    ExpectWaiting("23:00:00");
+    StepAt(Utc(2026, 10, 25, 1, 0, 0));
+    EXPECT_EQ(LocalClock::Now().hour, 2);
+    ExpectWaiting("22:00:00");
+    StepAt(Utc(2026, 10, 25, 22, 0, 0));  // midnight by summer time, 23:00 by the clock
+    ExpectWaiting("01:00:00");
+    StepAt(Utc(2026, 10, 25, 23, 0, 0));
+    ExpectAvailable();
+}
+
 TEST(LocalClockTest, MidnightComesAfterTheDaysRealLength) {
-    // POSIX zone strings give the offset with the sign reversed: CET-1 is one hour ahead of UTC.
-    // Summer time runs from the last Sunday of March to the last Sunday of October.
-    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    TimeZone zone(CENTRAL_EUROPE);
     struct Case {
         int64_t utc;
         int64_t left;
-        int day;
+        Platform::LocalTime local;
     };
     // On March 29 the clocks skip an hour: one second past midnight leaves 23 * 3600 - 1 = 82799
     // seconds. October 25 repeats an hour, so its midnight has 90000 to go. Exactly at midnight
     // the answer is the whole coming day, not 0.
     const Case cases[] = {
-        {Utc(2026, 3, 15, 11, 0, 0), 12 * 3600, 15},            // 12:00 CET
-        {Utc(2026, 3, 28, 23, 0, 1), 23 * 3600 - 1, 29},         // 00:00:01 on a 23-hour day
-        {Utc(2026, 10, 24, 22, 0, 0), 25 * 3600, 25},            // midnight starting a 25-hour day
-        {Utc(2026, 12, 31, 22, 59, 59), 1, 31},                  // a second before the new year
-        {Utc(2026, 12, 31, 23, 0, 0), 24 * 3600, 1},
+        {Utc(2026, 3, 15, 11, 0, 0), 12 * 3600, {2026, 3, 15, 12, 0, 0}},
+        {Utc(2026, 3, 28, 23, 0, 1), 23 * 3600 - 1, {2026, 3, 29, 0, 0, 1}},
+        {Utc(2026, 3, 29, 0, 59, 59), 21 * 3600 + 1, {2026, 3, 29, 1, 59, 59}},
+        {Utc(2026, 3, 29, 1, 0, 0), 21 * 3600, {2026, 3, 29, 3, 0, 0}},    // 02:00 is skipped
+        {Utc(2026, 10, 24, 22, 0, 0), 25 * 3600, {2026, 10, 25, 0, 0, 0}},
+        {Utc(2026, 10, 25, 0, 0, 0), 23 * 3600, {2026, 10, 25, 2, 0, 0}},  // 02:00 CEST
+        {Utc(2026, 10, 25, 1, 0, 0), 22 * 3600, {2026, 10, 25, 2, 0, 0}},  // 02:00 again, CET
+        {Utc(2026, 12, 31, 22, 59, 59), 1, {2026, 12, 31, 23, 59, 59}},
+        {Utc(2026, 12, 31, 23, 0, 0), 24 * 3600, {2027, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocalClock::SecondsToNextMidnight(c.utc), c.left) << c.utc;
-        EXPECT_EQ(LocalClock::ToLocal(c.utc).day, c.day) << c.utc;
+        const Platform::LocalTime local = LocalClock::ToLocal(c.utc);
+        EXPECT_EQ(local.year, c.local.year) << c.utc;
+        EXPECT_EQ(local.month, c.local.month) << c.utc;
+        EXPECT_EQ(local.day, c.local.day) << c.utc;
+        EXPECT_EQ(local.hour, c.local.hour) << c.utc;
+        EXPECT_EQ(local.minute, c.local.minute) << c.utc;
+        EXPECT_EQ(local.second, c.local.second) << c.utc;
     }
 }
 
